The continue purchase on the game-over screen relies too much on its callers. ExpenRes takes hearts and counts a continue even when the player cannot pay the full price or has used all three continues. After a purchase, the heart and price labels stay stale until someone calls DokiText. Once Show has hidden the continue button, a later Show that offers a continue does not bring it back.

A continue that is not on offer should cost nothing, count nothing and leave the player on the button panel. Labels and button should match the current state. Prices and the limit of three stay unchanged.

The rule for buying a continue is spread over several functions here. ContinueOffered compares Healths() with resNum and checks resNum <= 2. ExpenRes loops up to resNum + 1, and DokiText prints resNum + 1. All three agree today, but only because each repeats the same arithmetic, and a comment has to explain why "more hearts than resNum" means "at least the price".

The more serious weakness is in ExpenRes. Its only check is that a controller exists. After that it calls PlayerDecreaseHealth resNum + 1 times, ignores the bool that each call returns, and increments resNum regardless. The comment there says that the caller checks the hearts beforehand, so the function that spends the hearts depends on somebody else having applied the rule correctly.

Take a player with 1 heart and resNum at 1, where the price is 2. ContinueOffered returns false, since 1 is not greater than 1. If ExpenRes is called anyway, the loop runs twice, the only heart is probably taken on the first pass, and the second call probably returns false without anyone looking at it. resNum becomes 2, so the player has lost a heart and used up a continue that was never affordable. With the new check, ExpenRes leaves the heart count at 1 and resNum at 1.

The limit has the same gap. With resNum at 3, ContinueOffered refuses however many hearts there are, but ExpenRes would happily take 4 hearts and move the count to 4. The header documents resNum as running from 0 to 3, so a fourth charge breaks the class's own contract. Asking the offer rule inside ExpenRes closes both cases with one condition.

I want the rule written once, so I put the limit, the price and the payable test into small constexpr helpers next to the existing SetActive and SetText. The payable test becomes used < kMaxContinues and hearts >= ContinuePrice(used). For integers this gives the same answers as the present condition: resNum <= 2 is the same as resNum < 3, and hearts > resNum is the same as hearts >= resNum + 1 for any count allowed by the limit. Because the helpers are constexpr, a few static_asserts can pin the boundaries at compile time: 2 hearts pay for the second continue and 1 does not, and 99 hearts do not buy a fourth.

A table of three prices would also work, but then DokiText would need a special case after the last continue. Today the price label reads 4 when resNum is 3, although that continue is never offered. The formula keeps that text as it is, and changing it is not part of this work.

When ExpenRes refuses, doing nothing at all would leave the player on a confirmation panel that cannot succeed. Instead it refreshes the labels and chooses the panel again, which for a refused continue means that the confirmation is hidden and the button panel is active without its continue button. It leaves gameOverMenu alone, so a refusal cannot open a screen that is closed. If the screen is closed, the flags set on its panels do no harm, because the next Show picks them afresh.

Choosing the panel therefore has to happen in two places, so I move it out of Show into a helper that both functions use. This also fixes the button. At present the branch without an offer calls SetActive(contin, false), while the branch with an offer does not touch contin. Suppose Show runs with 1 heart at resNum 1 and hides the button, and Show runs again once the player holds 2 hearts. The confirmation opens, but the button on the other panel is still inactive, so declining probably leads to a panel with no way back to the offer. Setting contin to the same boolean as the confirmation panel covers both directions.

The labels are the last part. With 3 hearts and resNum 0, Show writes "3" and "1". A successful ExpenRes leaves 2 hearts and resNum 1, but the labels still read "3" and "1" until DokiText is called. Calling DokiText at the end of ExpenRes makes them read "2" and "2" immediately. GameOverMenuBehaviour already calls both DokiText and ExpenRes. An extra DokiText call there does no harm, since it only writes the same texts again.

On a successful purchase I deliberately leave the panels and the button as they are. The caller is probably about to close the screen and resume the run, and deactivating an object also ends its running sequences, which could interfere with that. The next Show sets all three objects again in any case. The price also goes into a local variable before the loop, so the loop bound no longer depends on where resNum is incremented.

One limit remains on the caller's side. ExpenRes returns void, so a refusal does not tell the caller that nothing was bought. A caller must still ask ContinueOffered before it resumes the run, as the present comment says it does, and it is worth checking that GameOverMenuBehaviour really does so. Changing the return type would mean changing the header, and it is not needed to protect the hearts. A scene without a controller keeps its early return: nothing is charged and nothing is counted.

Tests should cover a refused ExpenRes with 1 heart at resNum 1, expecting the hearts and the count to be unchanged, the button panel active and contin inactive. They should cover the same refusal at resNum 3 with plenty of hearts. A paid continue from 3 hearts should end with 2 hearts, resNum 1 and both labels reading "2" without a separate DokiText call. Finally, a Show without an offer followed by a Show with one should leave contin active.

@@ -1,9 +1,10 @@
 /*
- * Keeps the price of continuing: resNum counts the continues used, and the next one costs resNum +
- * 1 hearts. Show fills the labels and picks the panel to open with, then ExpenRes charges the
- * price and advances the count. ExpenRes does not touch the labels, so DokiText has to follow it
- * wherever they stay visible. Heart counts are read from the GameController on demand, not cached
- * here.
+ * Keeps the price of continuing: resNum counts the continues used, and ContinuePrice and
+ * CanContinue turn that count into the next price and the offer. Show fills the labels and picks
+ * the panel to open with, then ExpenRes charges the price, advances the count and refreshes the
+ * labels. A continue that is not on offer is refused whole: no heart is taken, nothing is counted,
+ * and the screen falls back to its button panel. Heart counts are read from the GameController on
+ * demand, not cached here.
  */
 #include "game/ui/GameOverController.h"
 
@@ -18,11 +19,34 @@
 namespace game {
 
 namespace {
+// How many continues one stay in the scene allows.
+constexpr int32_t kMaxContinues = 3;
+
+// Price in hearts of the next continue after `used` of them: 1, 2, then 3.
+constexpr int32_t ContinuePrice(int32_t used) { return used + 1; }
+
+// The one rule for offering and for charging a continue: the limit is not reached and the
+// hearts cover the whole price.
+constexpr bool CanContinue(int32_t hearts, int32_t used) {
+    return used < kMaxContinues && hearts >= ContinuePrice(used);
+}
+static_assert(CanContinue(2, 1) && !CanContinue(1, 1), "the hearts must cover the whole price");
+static_assert(CanContinue(3, 2) && !CanContinue(99, 3), "a fourth continue is never offered");
+
 void SetActive(engine::SceneObject* object, bool active) {
     if (object) object->SetActive(active);
 }
 void SetText(engine::TextLabel* label, const std::string& text) {
     if (label) label->SetText(text);
+}
+
+// A payable continue opens on the confirmation alone; otherwise the button panel opens with its
+// continue button hidden. The button is set both ways, so a later offer brings it back.
+void OpenPanel(const GameOverController& screen) {
+    const bool offered = screen.ContinueOffered();
+    SetActive(screen.contin, offered);
+    SetActive(screen.gameOverConfirm, offered);
+    SetActive(screen.gameOverContent, !offered);
 }
 } // namespace
 
@@ -49,10 +73,9 @@
     return controller ? controller->GetNumberOfHealths() : 0;
 }
 
-// Having more hearts than resNum means having at least the price. With resNum 1 the price is 2, so
-// 2 hearts get the offer and 1 does not.
+// Without a controller Healths is 0, which covers no price.
 bool GameOverController::ContinueOffered() const {
-    return Healths() > resNum && resNum <= 2;
+    return CanContinue(Healths(), resNum);
 }
 
 void GameOverController::Show(int distance, int coins) {
@@ -60,33 +83,34 @@
     DokiText();
     SetText(DistanceCounter, std::to_string(distance) + "M");
     SetText(CoinCounter, std::to_string(coins));
-    // A payable continue opens on the confirmation alone; otherwise the button panel opens with
-    // its continue button hidden.
-    if (ContinueOffered()) {
-        SetActive(gameOverConfirm, true);
-        SetActive(gameOverContent, false);
-    } else {
-        SetActive(contin, false);
-        SetActive(gameOverConfirm, false);
-        SetActive(gameOverContent, true);
-    }
+    OpenPanel(*this);
     SetActive(gameOverMenu, true);
 }
 
 void GameOverController::ExpenRes() {
     // With no controller no heart can be taken, so the continue is not counted either.
     if (!FindController()) return;
+    // The hearts may have run short since Show made the offer, so the rule is asked again before
+    // the first heart goes. A refusal leaves the player on the button panel, not on a
+    // confirmation that cannot be paid. The caller is not told: it asks ContinueOffered itself
+    // before it resumes the run.
+    if (!ContinueOffered()) {
+        DokiText();
+        OpenPanel(*this);
+        return;
+    }
+    const int32_t price = ContinuePrice(resNum);
     // One heart per call, each saved as it is taken.
-    for (int32_t i = 0; i < resNum + 1; ++i)
+    for (int32_t i = 0; i < price; ++i)
         controller->PlayerDecreaseHealth();
-    // Must come after the loop, whose bound reads resNum: at resNum 2 it takes 3 hearts, and the
-    // count then becomes 3. The caller checks beforehand that the hearts cover this.
     ++resNum;
+    // The hearts left, and the price of the continue after this one.
+    DokiText();
 }
 
 void GameOverController::DokiText() {
     if (dokiText) dokiText->SetText(std::to_string(Healths()));
-    SetText(necroPayment, std::to_string(resNum + 1));
+    SetText(necroPayment, std::to_string(ContinuePrice(resNum)));
 }
 
 void GameOverController::Close() {
